Looking up a trade field by name through `TradeItem` works for the order, trade, exchange and instrument ids. It throws "field not existed." for `user_key`, `user_id`, `direction` and `offset`, although a trade record holds all four and `TradeDirection` and `TradeOffset` already give the last two as text. A caller who reads trades by field name is told that a real field does not exist.

Those four names should work too, with direction and offset returning the same names as their getters. Existing keys keep their results, and any other name still fails with the same error.

`TradeItem` takes a trade node and a field name and returns text. Today it compares the name with a fixed chain of strings and points a `std::string` member pointer at the matching field. The chain knows five keys: `order_id`, `trade_id`, `exchange_trade_id`, `exchange_id` and `instrument_id`. Anything else reaches the final else branch and throws `std::invalid_argument("field not existed.")`.

That message is wrong for some of the names it refuses. The function promises one text field of the current record by name, and the futures `Trade` record has two more text fields, `user_key` and `user_id`. They were simply never given a branch. The record also carries `direction` and `offset` as int32 codes, and `TradeDirection` and `TradeOffset` turn those codes into names for the same node.

A concrete case makes the mismatch plain. Take a node whose current record has `user_id` "u1" and direction code 1, which the direction table names "SELL". Today `TradeDirection(node)` returns "SELL", but `TradeItem(node, "direction")` throws, and so does `TradeItem(node, "user_id")`. With the new lookup, the two `TradeItem` calls return "SELL" and "u1". `TradeItem(node, "order_id")` returns the record's order id before and after.

The cause is partly the shape of the chain. Its only result is a pointer to a `std::string` member, so a field stored as a code cannot be expressed there at all. I could add two branches for `user_key` and `user_id` and two early returns for the codes, but then the accepted names would be spread over two mechanisms in one function. The next field would be just as easy to forget.

I prefer one table, `kTradeItemFields`, in the unnamed namespace. Each row has a key and either a text member pointer, or a code member pointer together with the table that names the code. The nine accepted keys can then be read in one place and compared with the record. Default member initializers leave the unused pointers null, so a text row needs only two values.

For the code rows I reuse `CurrentCodeName` rather than write a second conversion. It already handles an absent current record by returning "", and it is what `TradeDirection` and `TradeOffset` call. As long as the rows name the same member and the same table as those getters, both routes give the same text, including "" for a code that the table does not name. I put a short comment at the getters to say so, because someone who changes one side should know about the other.

The order of checks matters and has to survive. The present function matches the key before it fetches the record, so an unknown name throws even when the node has no current record. `TradeItemFieldOf` keeps that order, because it runs first and throws when no row matches. Only afterwards does `TradeItem` read the node. With a null node, `TradeItem(node, "direction")` therefore returns "", while `TradeItem(node, "nope")` throws.

The number fields stay outside the lookup. `price`, `volume` and the like have no agreed text form here, and returning them as strings would force me to choose a number format that nobody has asked for. They are refused today and are still refused, with the same exception type and the same message. The comment on the table says this, so that the missing rows read as a decision rather than an oversight.

Matching stays exact. The present code compares a `std::string` with literals using `==`, and the new code compares a `std::string_view` with the same string, so case and blanks still count. "Direction" or "user_id " is refused just as "Order_id" is now. `trade_id` and `exchange_trade_id` remain two keys for the one field `exchange_trade_id`, which needs two rows that point at the same member.

The table can be `constexpr`. Member pointers, string literals and the addresses of the external tables `DirectionNames` and `OffsetNames` are all constant expressions, so no row depends on those maps having been constructed yet. Their contents are read only when a lookup calls `CurrentCodeName`. The search is linear over nine rows, which is comparable to the string comparisons it replaces, so a map would gain nothing worth having. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`.

What a caller can notice is that four names stop throwing. Code that catches the exception for `direction` and then falls back to the getter would now get the text directly, which is the same value. I consider that the purpose of the fix, but any wrapper that keeps its own list of accepted names should probably be checked. The signature does not change, so callers compile as before.

A test should fill a record with a distinct value in each text field and ask for all seven text keys, so that a row pointing at the wrong member shows up. It should compare `direction` and `offset` with `TradeDirection` and `TradeOffset` for a named code and for an unnamed one such as 9, where both sides give "". It should also ask for the four new keys on a node without a current record and expect "". Finally, it should check that `price` and an invented name throw `std::invalid_argument` with "field not existed.", both with and without a record.

@@ -2,11 +2,15 @@
  * Derives the computed values of the Order and Trade views from futures nodes. Most read the
  * current record; the repr functions read the first snapshot, and OrderSnapshotStatus may read the
  * second. Code fields become names through CurrentCodeName, and status codes through
- * OrderStatusName.
+ * OrderStatusName. TradeItem looks its key up in kTradeItemFields, which lists the text fields of a
+ * trade record and the code fields that are shown as names.
  */
 #include "objects/order_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/enum_names.h"
 #include "core/record_json.h"
@@ -16,8 +20,41 @@
 
 namespace {
 
-// Takes a member pointer to one int32 code so that all seven name getters share one null check; it
-// returns "" when there is no current record.
+// One key of TradeItem. A text field sets only text; a code field leaves text null and sets code
+// together with the table that names it.
+struct TradeItemField {
+  std::string_view key;
+  std::string pxlib::future::Trade::*text = nullptr;
+  std::int32_t pxlib::future::Trade::*code = nullptr;
+  const EnumNameTable* names = nullptr;
+};
+
+// "trade_id" and "exchange_trade_id" are two keys for one field. Number fields such as price have no
+// row, so their names are refused like any unknown name.
+constexpr TradeItemField kTradeItemFields[] = {
+    {"user_key", &pxlib::future::Trade::user_key},
+    {"user_id", &pxlib::future::Trade::user_id},
+    {"order_id", &pxlib::future::Trade::order_id},
+    {"trade_id", &pxlib::future::Trade::exchange_trade_id},
+    {"exchange_trade_id", &pxlib::future::Trade::exchange_trade_id},
+    {"exchange_id", &pxlib::future::Trade::exchange_id},
+    {"instrument_id", &pxlib::future::Trade::instrument_id},
+    {"direction", nullptr, &pxlib::future::Trade::direction, &DirectionNames},
+    {"offset", nullptr, &pxlib::future::Trade::offset, &OffsetNames},
+};
+
+// Returns the row whose key equals the given one byte for byte; throws std::invalid_argument when
+// there is none.
+const TradeItemField& TradeItemFieldOf(const std::string& key) {
+  const auto* const end = std::end(kTradeItemFields);
+  const auto* const found = std::find_if(std::begin(kTradeItemFields), end,
+                                         [&key](const TradeItemField& field) { return field.key == key; });
+  if (found == end) throw std::invalid_argument("field not existed.");
+  return *found;
+}
+
+// Takes a member pointer to one int32 code so that all seven name getters and the code fields of
+// TradeItem share one null check; it returns "" when there is no current record.
 template <typename T, typename Table>
 std::string CurrentCodeName(const NodePtr<T>& node, std::int32_t T::*code, const Table& names) {
   const auto record = CurrentOf(node);
@@ -94,6 +131,8 @@
 
 std::string OrderRepr(const OrderNode& node) { return RecordJsonTextOrEmpty(FirstSnapshotOf(node)); }
 
+// TradeItem gives the same two names under "direction" and "offset"; its rows in kTradeItemFields
+// must use the same members and tables as these getters.
 std::string TradeDirection(const TradeNode& node) {
   return CurrentCodeName(node, &pxlib::future::Trade::direction, DirectionNames);
 }
@@ -109,20 +148,10 @@
 std::string TradeItem(const TradeNode& node, const std::string& key) {
   // The key is matched before the record is fetched, so an unknown name throws even when the node
   // has no current record.
-  std::string pxlib::future::Trade::*field = nullptr;
-  if (key == "order_id") {
-    field = &pxlib::future::Trade::order_id;
-  } else if (key == "trade_id" || key == "exchange_trade_id") {
-    field = &pxlib::future::Trade::exchange_trade_id;
-  } else if (key == "exchange_id") {
-    field = &pxlib::future::Trade::exchange_id;
-  } else if (key == "instrument_id") {
-    field = &pxlib::future::Trade::instrument_id;
-  } else {
-    throw std::invalid_argument("field not existed.");
-  }
+  const TradeItemField& field = TradeItemFieldOf(key);
+  if (field.code != nullptr) return CurrentCodeName(node, field.code, *field.names);
   const auto record = CurrentOf(node);
-  return record ? (*record).*field : std::string();
+  return record ? (*record).*(field.text) : std::string();
 }
 
 std::string TradeRepr(const TradeNode& node) { return RecordJsonTextOrEmpty(FirstSnapshotOf(node)); }
